The test that checks that AssignSwfFile refuses a *.swf of another type says that even a no-op rewrite of mimeapps.list would show up in its snapshot. It would not: the snapshot holds only paths and bytes, so writing the same bytes back goes unnoticed. The test should fail when a refused call rewrites an existing user file, because a refusal is meant to write nothing.

The test takes a snapshot with userFiles(), calls AssignSwfFile, expects false and compares a second snapshot with the first. userFiles() maps each full path to the bytes that read() returns, and nothing else about a file goes into the map. The comparison therefore catches a new path, a missing path or different contents, but not a write that leaves the contents as they were. The comment above the preset list claims the opposite. This matters because AssignSwfFile is documented to write nothing when *.swf belongs to another type, and loading mimeapps.list and saving it unchanged would break that promise.

Take the preset list "[Default Applications]\ntext/plain=editor.desktop\n". If a refused call saved exactly that text again, the present map would hold the same string for mimeapps.list before and after, and EXPECT_EQ would pass. With the modification time in front of the bytes, the first snapshot holds "1000000000000\n" followed by the text. The second snapshot would start with the current time in milliseconds, so the two maps would differ and the test would fail.

Recording the time is not enough by itself. The test writes its files immediately before the call, and a filesystem with coarse timestamps could give both writes the same time. I therefore set the existing user files to a fixed moment far in the past, 1000000000 seconds after the epoch, before the first snapshot. Sleeping between the write and the call would also separate the times, but it slows the test and depends on the filesystem's resolution. Choosing odd formatting for the preset list would only help if the writer happened to normalise it, and comparing inodes would miss a file that is truncated and written in place.

The backdating has to cover both user folders, because the second case also places a globs2 file in the user data folder and that file deserves the same protection. QFile::setFileTime needs an open file, so the helper opens each one in ReadWrite mode, which does not truncate it, and asserts that both steps succeed. Only regular files get a time in the snapshot. Folders keep their empty contents, so a new folder still shows up through its path, while a temporary file that is created and deleted again stays outside what this snapshot detects. The program's script is created after the first snapshot, but it goes under the test's root and not into the data or config folder, so it does not disturb the comparison.

The existing expectations stay, and both cases gain the stricter comparison. They should pass with the program as it stands, since its documented behaviour on refusal is to write nothing. The comments on the snapshot and on the preset list need to describe the times as well, and QDateTime needs its own include.

@@ -2,6 +2,7 @@
 // takes back from) the user's freedesktop folders, checked with GLib's own gio where it counts.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -113,18 +114,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every folder and file in the user's folders, the files with their bytes.
+    // Sets the files in the user's folders to a modification time long past, so that a later
+    // write gives a file another time however coarse the filesystem's timestamps are.
+    void backdateUserFiles() const {
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString& dir : {dataHome, configHome}) {
+            QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                // setFileTime needs an open file; ReadWrite leaves the content as it is.
+                QFile file(it.next());
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << str(file.fileName());
+                ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime))
+                    << str(file.fileName());
+            }
+        }
+    }
+
+    // Every folder and file in the user's folders, the files with their modification time and
+    // their bytes.
     std::map<std::string, std::string> userFiles() const {
-        // Keys are full paths, and folders appear with empty contents. Any created folder or
-        // changed byte therefore makes two snapshots unequal. Hidden entries are included; the
-        // system folder is not.
+        // Keys are full paths, and folders appear with empty contents. Any created folder, changed
+        // byte or changed file time therefore makes two snapshots unequal. Hidden entries are
+        // included; the system folder is not.
         std::map<std::string, std::string> files;
         for (const QString& dir : {dataHome, configHome}) {
             QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                files[str(path)] = str(read(path));
+                std::string& content = files[str(path)];
+                const QFileInfo info(path);
+                if (info.isFile()) {
+                    content = std::to_string(info.lastModified().toMSecsSinceEpoch()) + '\n' +
+                              str(read(path));
+                }
             }
         }
         return files;
@@ -314,9 +337,10 @@
         clearUserFolders();
         writeOrRemove(userGlobs(), c.user);
         write(systemGlobs(), c.system);
-        // The preset list gives a rewrite something to change, so even a no-op rewrite of
-        // mimeapps.list would show up in the snapshot.
+        // The preset list gives a rewrite something to change. The old file times make even a
+        // rewrite with the same bytes show up in the snapshot.
         write(mimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n");
+        backdateUserFiles();
         const auto before = userFiles();
         EXPECT_FALSE(TSysCommon::AssignSwfFile(program(QStringLiteral("bin"))));
         EXPECT_EQ(userFiles(), before);
